The colour click benchmark prints only the best of three refilter times, although each of the three clicks picks a different colour. A slow colour stays hidden and the 100 ms goal can look met when it is not. Running the benchmark with `--every-colour` should also click each listed colour once and print the slowest click, its colour and how many clicks miss the goal. Without the option, the output should keep its form.

The refilter loop makes three clicks, on rows 0, 7 and 14 of `colours`, and folds their times into `bestFilter` with `qMin`. The printed line sets that minimum against the goal of 100 ms. Taking the best of several runs is sound when the runs repeat the same work, because it strips out noise. Here every run clicks another colour, so the minimum also strips out real differences between colours, and rows other than those three are never tried.

Two examples show the gap. If the three clicks take 40, 45 and 130 ms, the present line reports 40.0 ms and the miss goes unseen. If row 22 is the one that takes 130 ms, the present loop does not click it at all. With the option, a pass over all rows in which only row 22 exceeds the goal prints 130.0 ms as the slowest click, with that colour's id and row count, and says that 1 click took 100 ms or more.

I could turn the existing figure into a maximum or widen its loop, but then it would no longer be comparable with figures taken before. An option leaves that line as it is and adds a second one on request. Both figures should time exactly the same span, so I move the timer and the `colorClicked` call into `timeColourClick` and use it in both loops. The span still ends before `proxy.rowCount()`, as it does now. I identify the slowest colour by `ColorIdRole` rather than by row, because the model sorts its rows by name and a row number would be awkward to trace back to the `color` table.

The order of clicks matters a little. The last of the three clicks is on row 14 and the new pass starts at row 0, so its first click is already a change of colour, and each later click moves to another row. The goal reads "under 100 ms", so a click of exactly 100 ms has to count as a miss, which means comparing with `>=`. The pass runs after the peak memory line is printed, so that figure covers the same work whether or not the option is given. Each colour gets a single sample, so one disturbed click can show up as the slowest. The printed colour id lets a second run tell a truly slow colour from noise, and I prefer that to clicking the same colour repeatedly, which may give the filter no change to work on.

A missed goal does not change the exit status: this part of the program reports figures, and a timing limit that fails on a busy machine would be a separate decision. Timings cannot be pinned in a test, but the form can. A run without the option should end with the peak memory line, and a run with it should print one more line whose click count equals `colours.rowCount()`.

@@ -171,6 +171,41 @@
             return false;
     }
     return true;
+}
+
+// The time of one colour click in milliseconds: the refilter alone, without counting the rows
+// that are left.
+double timeColourClick(VXProductSceneBomFilterProxyModel &proxy, const QModelIndex &colour)
+{
+    QElapsedTimer filter;
+    filter.start();
+    proxy.colorClicked(colour);
+    return filter.nsecsElapsed() / 1e6;
+}
+
+// The pass of "--every-colour": clicks each colour once and prints the slowest click, which the
+// best of a few clicks on different colours would hide.
+void clickEveryColour(VXProductSceneBomFilterProxyModel &proxy, const VXProductSceneColorModel &colours)
+{
+    const double goal = 100;
+    double slowest = -1;
+    int slowestColour = 0, slowestShown = 0, missed = 0;
+    for (int row = 0; row < colours.rowCount(); ++row) {
+        const QModelIndex colour = colours.index(row, 0);
+        const double ms = timeColourClick(proxy, colour);
+        const int shown = proxy.rowCount();
+        // The goal is "under", so a click of exactly 100 ms misses it.
+        if (ms >= goal)
+            ++missed;
+        if (ms > slowest) {
+            slowest = ms;
+            // The id and not the row: the model sorts its rows by name.
+            slowestColour = colour.data(VXProductSceneColorModel::ColorIdRole).toInt();
+            slowestShown = shown;
+        }
+    }
+    std::printf("slowest of %d colour clicks: %.1f ms (colour %d; %d shown), %d took %.0f ms or more\n",
+                colours.rowCount(), slowest, slowestColour, slowestShown, missed, goal);
 }
 
 } // namespace
@@ -282,15 +317,15 @@
         // Rows 0, 7 and 14 in the three runs: each click picks another colour, so the filter has a
         // real change to work on.
         const QModelIndex colour = colours.index((run * 7) % kColours, 0);
-        QElapsedTimer filter;
-        filter.start();
-        proxy.colorClicked(colour);
-        bestFilter = qMin(bestFilter, filter.nsecsElapsed() / 1e6);
+        bestFilter = qMin(bestFilter, timeColourClick(proxy, colour));
         // Holds the count of the last run only, the one for colour row 14.
         shown = proxy.rowCount();
     }
     std::printf("refilter of %d materials after a colour click: %.1f ms (best of %d; %d shown), goal under 100 ms\n",
                 kFilterBoms, bestFilter, kRuns, shown);
     std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
+    // After the peak is read, so that the figure above covers the same work with and without it.
+    if (app.arguments().contains(QStringLiteral("--every-colour")))
+        clickEveryColour(proxy, colours);
     return 0;
 }
